When PtyPeer's constructor fails while reading or setting the line attributes, it throws but leaves both the master and the slave descriptor open. No destructor runs for an object that was never finished, so those descriptors stay open until the test process ends. Tests here compare descriptor counts to catch leaks in the library, and a leak from the helper itself would distort such a count. A constructor that throws should leave neither side of the pty open, wherever in the setup it fails. Exception texts, including the errno description, and successful construction should stay as they are.

The constructor acquires two descriptors, first master_ from posix_openpt and then slave_ from ::open. It can fail at several points after that. The two earlier failure branches close master_ by hand before they call fail(), because the destructor does not run when the constructor throws. Once slave_ is open, that care stops: if the TCSETS2 ioctl fails, the branch only calls fail("TCSETS2"), and nothing closes slave_ or master_. The attributes(slave_) call just above sits in the same position, since it probably reports its own ioctl failure by throwing as well.

Suppose descriptors 0, 1 and 2 are open, so that the master becomes 3 and the slave becomes 4. If TCSETS2 fails under the present lines, the caller gets an exception starting with "pty peer: TCSETS2: ", and descriptors 3 and 4 stay open with no object left to own them. openDescriptorCount() would go from 3 before the attempt to 5 after it. With the new lines the caller gets the same exception, both descriptors are closed on the way out, and the count is 3 again.

This matters more here than in most test helpers, because tests in this program take openDescriptorCount() before and after an operation and expect equal values. If a test caught a failed setup and carried on, the helper's leak could look like a leak in the serial code under test.

The smallest repair would be to repeat the manual close in the TCSETS2 branch, now for two descriptors. That still misses an exception thrown from inside attributes(), because the constructor has no branch there in which to close anything. A try/catch around the second half would cover it, but the constructor would then have two cleanup styles side by side. Turning the members themselves into owning types would be cleaner still, but it changes the class declaration in the header, which is more than this problem needs.

I therefore prefer a small local guard, DescriptorGuard, that closes its descriptor at the end of the scope unless release() has been called. One guard takes master_ as soon as posix_openpt has succeeded, and a second takes slave_ once ::open has succeeded. Any exception after those points then closes what has been opened so far, including one from the assignment to slavePath_, which allocates when the path is too long for the string's internal buffer. The two guards are released as the last step of the constructor, after which the destructor is responsible for the descriptors as before.

The guard also makes the errno juggling unnecessary. The present branches save errno, close master_ and restore errno, because close() runs before fail() reads it. With the guard, fail() is called directly after the failing call and builds its text in the throw expression, and the close happens only later, during unwinding. If opening the slave fails with EMFILE, for example, the message for a path of /dev/pts/7 is "pty peer: opening /dev/pts/7: Too many open files" both before and after the change, and the master is closed in both cases.

There are a few details to get right. The slave guard has to be created after the check for a negative slave_, so that it only ever holds a real descriptor. A failing posix_openpt throws before any guard exists, which is correct because nothing is open yet. Copying a guard would close the same number twice, so its copy operations are deleted. Forgetting either release() would be the worst mistake, since every successfully built peer would then start with a closed side; if that side is the master, any test that exchanges bytes with the library would show that at once.

A test could lower RLIMIT_NOFILE so that only one more descriptor fits, expect the constructor to throw, and check that openDescriptorCount() is unchanged. That probably makes the slave's ::open fail, so it pins the path that already cleans up today. The attribute failures are harder to provoke on a real pty and would probably need an interposed ioctl. The assertion there should be the same: an exception with the TCSETS2 text and an unchanged descriptor count.

@@ -32,6 +32,27 @@
     throw std::runtime_error("pty peer: " + what + ": " + std::strerror(errno));
 }
 
+// Closes a descriptor at the end of the scope unless release() was called. The constructor needs
+// it because a destructor does not run for an object whose constructor throws. fail() has already
+// put errno into its message when the guard closes, so the close cannot spoil the text.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    // Leaves the descriptor open; closing it is the caller's business from now on.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 termios2 attributes(int fd) {
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0) {
@@ -49,28 +70,23 @@
     if (master_ < 0) {
         fail("posix_openpt");
     }
+    // From here on every failure closes the master again.
+    DescriptorGuard masterGuard(master_);
     char name[128] = {};
     // The slave can be opened only after it has been granted and unlocked, so this precedes the
     // open below.
     if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
         ptsname_r(master_, name, sizeof name) != 0) {
-        // close() may overwrite errno, so the original cause is kept for fail() to report. The
-        // master is closed by hand because a destructor does not run for an object whose
-        // constructor throws.
-        int saved = errno;
-        ::close(master_);
-        errno = saved;
         fail("unlocking the pty");
     }
     slavePath_ = name;
     // O_NONBLOCK is what lets stopReading() notice a full queue instead of blocking on it.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave_ < 0) {
-        int saved = errno;
-        ::close(master_);
-        errno = saved;
         fail("opening " + slavePath_);
     }
+    // Setting the attributes can still fail, and then both sides have to be closed.
+    DescriptorGuard slaveGuard(slave_);
     // Raw from the start: a canonical, echoing tty would bounce the test's bytes back to the
     // master before the host has set the line up.
     termios2 t = attributes(slave_);
@@ -85,6 +101,9 @@
     if (ioctl(slave_, TCSETS2, &t) != 0) {
         fail("TCSETS2");
     }
+    // Nothing can fail any more: the destructor closes both sides from now on.
+    slaveGuard.release();
+    masterGuard.release();
 }
 
 PtyPeer::~PtyPeer() {
